The `tour` command stops reading the level back three seconds after setting it, even when the gear is still fading towards the new level. Gear with a longer fade time then looks as if it had not taken the level. The read-back should carry on while the gear's answers keep approaching the level that was set. Gear that is stuck or silent must still end the wait after about three seconds.

The read-back loop computes `give_up` once, as the current time plus `kFadeAllowance`, and never moves it. It ends when QUERY ACTUAL LEVEL returns the target or when that moment has passed. The fade time is a setting of the gear, so three seconds is only a guess about it. A healthy gear on a longer fade is cut off halfway, and its last intermediate level is kept as the result. The tool has no "still fading" exit code, so this probably ends up reported as a failure.

Raising `kFadeAllowance` would be the smallest change, but then a gear that ignores the level keeps the user waiting for the full longer time, and any fixed number is still a guess. The QUERY STATUS answer has a fade indication, but using it costs a second query per round and relies on the gear reporting it well. The loop already receives what it needs: a fading gear answers with levels that get closer and closer to the target. I therefore keep the three seconds, but count them from the last answer that came closer than any earlier one.

Requiring a new closest distance, and not just a different answer, matters for termination. If another controller moves the level back and forth, plain changes could extend the wait forever, whereas a whole-number distance can shrink only a limited number of times. Two kinds of answer must not count as progress: no answer at all, and `dali::kMaskLevel`, which means the level is unknown. MASK needs the explicit exclusion because 255 is numerically near a high target. With target 200 it would register as 55 steps away, and a lamp that then starts at level 1 would seem to make no progress until it passed 145.

Take a start level of 254, a target of 200 and a fade of about eight seconds. The present loop stops at roughly three seconds with an answer near 234, which does not equal 200. With the moving deadline, each lower answer renews the three seconds, so the loop runs until the answer is 200. For a gear that stays at 254, the first answer sets the closest distance to 54 and restarts the allowance once. Later answers of 254 do not, so the loop ends about three seconds after that first answer, marginally later than today. A gear that never answers keeps the original deadline. A fade so slow that its steps are more than three seconds apart still runs out of time, which I accept in order to keep the wait for stuck gear short.

The comment on `kFadeAllowance` has to change, since it promises a total maximum. The pause between queries and the Ctrl-C check stay in the loop, so a long fade can still be interrupted. Tests should pin down a fade longer than three seconds that ends on the target, a gear stuck at its old level, a silent gear, and MASK answers followed by a rising level.

@@ -18,10 +18,18 @@
 namespace kovra62386::cli {
 namespace {
 
-// Gear may fade to a new level; read back for this long at most.
+// Gear may fade to a new level; the read-back gives up once no answer has come closer to that
+// level for this long.
 constexpr auto kFadeAllowance = std::chrono::seconds(3);
 // Gap between two read-backs while the gear may still be fading.
 constexpr auto kReadBackPause = std::chrono::milliseconds(100);
+
+// How many levels an answer is away from the target. Nothing when the answer tells no level:
+// none came, or it is MASK (unknown).
+std::optional<int> steps_to(std::optional<uint8_t> answer, uint8_t target) {
+  if (!answer || *answer == dali::kMaskLevel) return std::nullopt;
+  return std::max(*answer, target) - std::min(*answer, target);
+}
 
 // A level visibly different from the present one, within the gear's limits.
 uint8_t pick_level(uint8_t current, uint8_t min, uint8_t max) {
@@ -116,12 +124,22 @@
   }
 
   std::optional<uint8_t> level;
-  // Queries again until the answer equals the target or the deadline passes. The first query
-  // always runs, and the loop also ends after a query made past the deadline.
-  const auto give_up = std::chrono::steady_clock::now() + kFadeAllowance;
+  // Queries again until the answer equals the target or the deadline passes. An answer closer to
+  // the target than all before it shows a fade under way and moves the deadline on. The distance
+  // can only shrink so often, so the loop ends even when something else keeps changing the level.
+  std::optional<int> closest;
+  auto give_up = std::chrono::steady_clock::now() + kFadeAllowance;
   for (;;) {
     level = scanner.query(address, dali::gear::kQueryActualLevel);
-    if (level == target || std::chrono::steady_clock::now() >= give_up) break;
+    if (level == target) break;
+    const auto now = std::chrono::steady_clock::now();
+    const std::optional<int> steps = steps_to(level, target);
+    if (steps && (!closest || *steps < *closest)) {
+      closest = steps;
+      give_up = now + kFadeAllowance;
+    } else if (now >= give_up) {
+      break;
+    }
     if (Interrupt::wait(kReadBackPause, {})) Interrupt::check();
   }
   // An empty optional never equals the target, so no answer counts as not ok.
